The bribe dialogue's message line can say things that are not true. Once the player has been told there is not enough cash and no video to watch, that message stays up even when a later press does start a rewarded video, and closing the video early leads back to it. Paying also overwrites the line with the wording it had at start-up, even if it has been given other wording since.

The shortage message should go away as soon as a video starts or the alarm is bought, and the line's latest own wording should come back. The price it quotes should always be the price charged. Its current text stays the same.

The message line has two sources of text: the wording the dialogue carries by itself, and the shortage message that `BribeFun` writes when there is neither cash nor a video. At present `start` copies the line into `ownMessage_`, the shortage branch overwrites the line with `kShortMessage`, and `alarmBought` writes `ownMessage_` back. Nothing else in these places touches the line, so the shortage message survives until the alarm is bought.

The video branch is where this goes wrong. When `IsRewardedVideoAvailable` returns true, the code calls `ShowRewardedVideo` with a callback that leads to `GiveReward`, and it leaves `Message` alone. If an earlier press put the shortage message up, it is still there while the video runs. The ads wrapper runs the reward callback only after a reward, not when the ad is closed early, so in that case `alarmBought` is never reached and the player probably returns to a dialogue that denies there was a video.

Take a line that reads "Call it off?" at start and a player with 20 cash. The first press finds no video, and the line becomes "Not enough cash (50 needed) and no video to watch right now. Try again in a moment." On the second press a video has loaded. Under the present lines the text does not change, and it is still wrong after the video is closed early. Under the new lines the second press puts "Call it off?" back as the video starts, and closing the video early leaves that text in place.

The second weakness is the moment at which the own wording is saved. `Message` is a public reference and `text` is a public field, so either can be set after `start` has run. Suppose the line reads "Call it off?" at start, is later given the text "Last chance", and the player then pays in cash. Today `alarmBought` writes "Call it off?" over it, although no shortage message was ever shown. If `Message` is only assigned after `start`, `ownMessage_` is still empty and paying blanks the line.

I therefore want the wording saved at the point where it is about to be lost, which is just before the shortage message goes up. `start` keeps saving it as well, because the class describes that as part of what `start` does and it costs nothing. Both go through one helper, `keepOwnText`, so the rule about what counts as own wording is written once. With it, "Last chance" is what comes back after a shortage, and it is left untouched when the player pays straight away.

That rule needs one exception. A player can press twice while short of cash, and on the second press the line already holds the shortage message. Saving it then would make the shortage message the dialogue's own wording, and no later payment could get rid of it. `keepOwnText` therefore skips the copy when the line shows the shortage message, so the wording saved on the first press survives any number of further presses.

Taking the message down has the mirror condition: `takeDownShortage` writes only when the line currently shows the shortage message. This is what protects text that was set by other code, and it makes the call harmless when there is nothing to take down. A first press that goes straight to a video, or a purchase with the line untouched, does not write to it at all.

A flag for "the shortage message is up" would be the obvious alternative, but it would need a new member in the class declaration, and it could disagree with the line if something else changed the text. A variable at file scope would avoid the declaration but would be shared by every bribe. Comparing the line with the message itself needs no extra state and is always right about what the player is reading.

The comparison also makes it worth having the message in one place, and here the present code has a trap of its own. The price is 50 in `kBribePrice` and again inside the literal, with a comment asking that the two be changed together. I would build the string from `kBribePrice` in a function that returns a static `std::string`. At the current price it gives the same characters as today, so the player sees no difference, and the comment's warning is no longer needed.

`BribeFun` reads better if the video part answers one question: did a video start? `startVideo` returns that, so the function becomes three branches: cash, video, shortage. It keeps the present behaviour: a missing `AdsManagerWrapper` still logs the same error and counts as no video, and the callback still holds a `vp::Ref`, so a reward that arrives after the bribe is gone does nothing. The sound at the end stays outside the branches and is attempted in each of the three cases.

The message comes down after `ShowRewardedVideo` has been called. The wrapper runs the reward callback on a later frame, so the order is not delicate. Even if the reward came inside that call, `alarmBought` would already have taken the message down and the second call would find nothing to do. A null `Message` is tolerated in both helpers, as it is in the present code.

Tests should pin down the sequence rather than single presses: a shortage followed by a press with a video available must bring the own text back before any reward is given. Two shortages in a row followed by a cash payment must also restore the own text and not the shortage message. A third case should change the line after `start`, pay, and expect the changed text to stay. The exact shortage text is worth one check too, since it is now assembled from the price.

@@ -2,9 +2,12 @@
  * Sells the end of an alarm for cash or a rewarded video. BribeFun takes the cash if there is
  * enough, otherwise asks for a video, and failing both puts a message in the dialogue. Payment and
  * GiveReward both end in alarmBought, which clears the detection, puts the offer away and sets
- * time running at normal speed.
+ * time running at normal speed. The shortage message stands only while it is true of the last press:
+ * a video that starts, or a bought alarm, brings the dialogue's own text back.
  */
 #include "story/security/bribe_script.h"
+
+#include <string>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
@@ -22,8 +25,13 @@
 namespace {
 
 constexpr int kBribePrice = 50;
-// The price is written out in this text, so it must be changed together with kBribePrice.
-constexpr const char* kShortMessage = "Not enough cash (50 needed) and no video to watch right now. Try again in a moment.";
+
+// What the dialogue says when nothing could be paid; the price in it is the one charged.
+const std::string& shortMessage() {
+    static const std::string message = "Not enough cash (" + std::to_string(kBribePrice) +
+                                       " needed) and no video to watch right now. Try again in a moment.";
+    return message;
+}
 
 // Takes a pointer to a UIManager member, so one function can hide whichever HUD object the caller
 // names.
@@ -35,13 +43,45 @@
     }
 }
 
+// Saves the line's text in `own`, unless it is the shortage message, which is never its own.
+void keepOwnText(const vp::Text& line, std::string& own) {
+    if (line.text != shortMessage()) own = line.text;
+}
+
+// Saves the line's text at the last moment before covering it, so wording set since start is kept.
+void putUpShortage(vp::Text* line, std::string& own) {
+    if (!line) return;
+    keepOwnText(*line, own);
+    line->setText(shortMessage());
+}
+
+// Leaves a line that shows anything but the shortage message as it is.
+void takeDownShortage(vp::Text* line, const std::string& own) {
+    if (line && line->text == shortMessage()) line->setText(own);
+}
+
+// Starts a rewarded video that pays for `bribe`; false when there is none to show.
+bool startVideo(bribeScript* bribe) {
+    AdsManagerWrapper* ads = AdsManagerWrapper::Instance.get();
+    if (!ads) {
+        vp::log::error("bribeScript: no AdsManagerWrapper, no video to offer");
+        return false;
+    }
+    if (!ads->IsRewardedVideoAvailable()) return false;
+    vp::Ref<bribeScript> self(bribe);
+    ads->ShowRewardedVideo([self] {
+        if (bribeScript* paid = self.get()) paid->GiveReward();
+    });
+    return true;
+}
+
 }  // namespace
 
 void bribeScript::awake() { vp::claimSingleton(instance, this, false); }
 
 void bribeScript::start() {
     CurrentCash = vp::prefs().getInt(keys::kCash);
-    if (vp::Text* text = Message.get()) ownMessage_ = text->text;
+    if (vp::Text* line = Message.get()) keepOwnText(*line, ownMessage_);
 }
 
 void bribeScript::onDestroy() {
@@ -58,17 +98,11 @@
         CurrentCash -= kBribePrice;
         vp::prefs().setInt(keys::kCash, CurrentCash);
         alarmBought();
+    } else if (startVideo(this)) {
+        // Closing the video early gives no reward, so the message cannot wait for alarmBought.
+        takeDownShortage(Message.get(), ownMessage_);
     } else {
-        AdsManagerWrapper* ads = AdsManagerWrapper::Instance.get();
-        if (ads && ads->IsRewardedVideoAvailable()) {
-            vp::Ref<bribeScript> self(this);
-            ads->ShowRewardedVideo([self] {
-                if (bribeScript* bribe = self.get()) bribe->GiveReward();
-            });
-        } else {
-            if (!ads) vp::log::error("bribeScript: no AdsManagerWrapper, no video to offer");
-            if (vp::Text* text = Message.get()) text->setText(kShortMessage);
-        }
+        putUpShortage(Message.get(), ownMessage_);
     }
     if (vp::AudioSource* source = Audiosource.get()) source->playOneShot(CashDeducted);
     else vp::log::error("bribeScript: no audio source, pay sound skipped");
@@ -91,9 +125,8 @@
     CameraHandler::PoliceAI_Disable();
     hideHudObject(&UIManager::BribeDialogue);
     hideHudObject(&UIManager::BribeButton);  // the offer is spent with the alarm
-    // Puts back the text saved in start, so an earlier cash-shortage message is gone when the
-    // dialogue next opens.
-    if (vp::Text* text = Message.get()) text->setText(ownMessage_);
+    // An earlier cash-shortage message is gone when the dialogue next opens.
+    takeDownShortage(Message.get(), ownMessage_);
     vp::engine().setTimeScale(1);
 }
 
